The bitmap conformance test can pass for the wrong reason. A BMP that the manifest lists but that cannot be opened is decoded as zero bytes, so an entry that expects the usual refusal still passes. The test for the empty file on disk cannot tell whether that file is there at all. The reference comparison also treats the PPM header as pixel data, so a picture with swapped sides can come out as a small difference instead of a size mismatch. Files that cannot be opened and references of another shape should fail the test, while a listed file that exists but is empty stays a valid case.

The test's value lies in each manifest line really exercising the named file, and there are two ways in which it does not. Both make a wrong situation look like an acceptable result, so I treat them as one problem: the test must not pass when its inputs or its reference are not what the manifest claims.

The first is in the manifest loop, where the bytes come straight from ReadWholeFile(sDir + sFile). That helper returns an empty string when a file cannot be read, and the result goes to Decode with no further check. The decoder refuses input that is too short for its headers with "Image file conversion error.", which is the same message it gives for many malformed pictures. So a misspelt name on a "refuse" line with that message produces exactly the expected refusal, and an "any" line is content with a single message too. Only a "decode" line, or a "refuse" line with another message, notices the missing file.

The second is in DifferenceFromPpm. Its comment promises -1 when the sizes differ, but the code compares only the total lengths of sImage and sReference, and then runs the byte loop from index 0, across the header. Take an image that is 2 wide and 1 high, against a reference that is 1 wide and 2 high with the same six pixel bytes. Both files are 17 bytes long, 11 of header and 6 of pixels. The only differing bytes are the digits '2' and '1', so the present code returns 1. Any manifest tolerance of 1 or more would probably let that through.

For the comparison I keep the header in its own string, sHeader, and require the reference to start with it as well as to have the same length. The loop then starts at sHeader.size(), so iLargest speaks only of pixel bytes. The 2 by 1 example now gives -1 against the transposed reference and still gives 0 against a matching one. Parsing width and height out of the reference would also work, but it needs a small PPM reader, and the function already writes the exact header that it expects.

This is slightly stricter for a reference whose header is spelt differently, for example with a space where the test writes a newline. Such a header already counts as a difference of 22 between those two characters, so it could pass today only under a very loose tolerance. I expect the stored references to use the plain form, though that has to be checked against the data.

For the missing files, rejecting empty contents would be the shortest check, but it would be wrong: a zero-byte BMP is a legitimate thing to list and to expect a refusal for. What matters is whether the file opens. A small helper, CanOpen, asks std::ifstream that question, which needs the <fstream> header. When the answer is no, the loop records a failure with the path and continues, so that the same entry does not add a confusing second failure about messages or a missing image. An empty file that does exist still goes through Decode as before.

The last loop has the same ambiguity. It expects "Failed to open DIB file" both for a path that does not exist and for empty.bmp, and the comment "nor mapped" suggests that the second case is about an existing file that cannot be mapped. If empty.bmp vanished, the message would stay the same and the case would only repeat the first one. Checking beforehand that it opens keeps the two cases distinct.

The comparison helper deserves a direct test, because a corpus whose references all have the right header cannot show whether the header is checked. I use the 2 by 1 image with a temporary reference file and pin four results: 0 for an identical file, -1 for the transposed header, -1 for a reference that is one byte too long, and 3 once a pixel byte changes from 50 to 53. The last one shows that real pixel differences are still measured. Each reference exists only for the duration of its own comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -34,23 +35,50 @@
 
 using SStrings = std::vector<std::string>;
 
-// The largest byte difference between the image written as a binary PPM,
-// rows top to bottom, and the reference file; -1 when their sizes differ.
+// Whether the file is there to be read. ReadWholeFile gives an empty string
+// for a missing file and for an empty one alike.
+bool CanOpen(const std::string& sPath) {
+    return std::ifstream(sPath).is_open();
+}
+
+// The largest difference between the pixel bytes of the image written as a
+// binary PPM, rows top to bottom, and those of the reference file; -1 when
+// their headers or their lengths differ.
 int DifferenceFromPpm(const ImageRGB& Image, const std::string& sPath) {
     const size_t uRow = static_cast<size_t>(Image.iSizeX) * 3;
-    std::string sImage = "P6\n" + std::to_string(Image.iSizeX) + " " + std::to_string(Image.iSizeY) + "\n255\n";
+    const std::string sHeader =
+        "P6\n" + std::to_string(Image.iSizeX) + " " + std::to_string(Image.iSizeY) + "\n255\n";
+    std::string sImage = sHeader;
     for (size_t y = static_cast<size_t>(Image.iSizeY); y-- > 0;) {
         sImage.append(reinterpret_cast<const char*>(Image.pData) + y * uRow, uRow);
     }
     const std::string sReference = ReadWholeFile(sPath);
-    int iLargest = sImage.size() == sReference.size() ? 0 : -1;
-    for (size_t i = 0; iLargest >= 0 && i < sImage.size(); ++i) {
+    const bool bSameSize =
+        sImage.size() == sReference.size() && sReference.compare(0, sHeader.size(), sHeader) == 0;
+    int iLargest = bSameSize ? 0 : -1;
+    for (size_t i = sHeader.size(); iLargest >= 0 && i < sImage.size(); ++i) {
         iLargest = std::max(iLargest, std::abs(static_cast<uint8_t>(sImage[i]) - static_cast<uint8_t>(sReference[i])));
     }
     return iLargest;
 }
 
 }  // namespace
+
+// Swapped sides give a reference of the same length, which only its header tells apart.
+TEST(Bitmap, ReferenceMustHaveTheSizeOfTheImage) {
+    unsigned char Pixels[] = {10, 20, 30, 40, 50, 60};
+    const std::string sPixels(Pixels, Pixels + sizeof(Pixels));
+    const ImageRGB Wide{2, 1, Pixels};
+    const auto DifferenceFrom = [&Wide](const std::string& sContents) {
+        const CTempFile Reference(sContents);
+        return DifferenceFromPpm(Wide, Reference.sPath);
+    };
+    EXPECT_EQ(DifferenceFrom("P6\n2 1\n255\n" + sPixels), 0);
+    EXPECT_EQ(DifferenceFrom("P6\n1 2\n255\n" + sPixels), -1);
+    EXPECT_EQ(DifferenceFrom("P6\n2 1\n255\n" + sPixels + "x"), -1);
+    Pixels[4] = 53;
+    EXPECT_EQ(DifferenceFrom("P6\n2 1\n255\n" + sPixels), 3);
+}
 
 // Lines: file, expectation ("decode", "refuse" or "any"), reference or message, tolerance.
 TEST(Bitmap, EveryFileMeetsItsExpectation) {
@@ -68,6 +96,10 @@
             }
             ++iCases;
             SCOPED_TRACE(szDir + sLine);
+            if (!CanOpen(sDir + sFile)) {  // it would pass for an empty file, which is refused
+                ADD_FAILURE() << "cannot open " << sDir << sFile;
+                continue;
+            }
             const SDecoded Result = Decode(ReadWholeFile(sDir + sFile));
             if (sExpect == "decode") {
                 EXPECT_EQ(Result.Messages, SStrings{});
@@ -85,6 +117,7 @@
         }
         EXPECT_GE(iCases, 70) << "cannot read " << sDir << "manifest.tsv";
     }
+    EXPECT_TRUE(CanOpen(KOV_SOURCE_DIR "/tests/data/bmp/empty.bmp")) << "the empty file itself is missing";
     for (const std::string sFile : {"no/such/start.bmp", KOV_SOURCE_DIR "/tests/data/bmp/empty.bmp"}) {  // nor mapped
         EXPECT_EQ(Decode("", sFile.c_str()).Messages, SStrings{"Failed to open DIB file " + sFile + ".\n"});
     }
